Some of the database's node and edge writes are missing from the tests for the situations where they matter most. Nothing checks that vector updates, payload updates and patches, and unlinks come back from the log after a drop without close. Explicit-id inserts, vector updates, patches and label unlinks are not tried inside a hook, and the last three are not tried after close either. The tests should cover these cases. They should also show that writes refused in a hook or after close change nothing in memory, and that node reads still answer after close.

The database offers more writes than the obvious insert, link and remove: `update_vector`, `update_payload`, `patch_payload`, `unlink` and `unlink_label` all change stored data too. Each of them has to behave correctly in three situations: when the database is dropped without `close`, when the call comes from inside a hook, and when the database has already been closed. A mistake in one method's handling of one situation goes unnoticed unless a test names that method there.

For the log, the recovery test that ends by looking for the message about 4 recovered records is about records being replayed at all. To my knowledge, nothing in this suite replays a vector update, a payload update, a patch or an unlink from the log alone. If replay dropped the unlink records, for example, a database that lost its process would bring back edges the user had already removed.

I want a separate test for that instead of more writes in the existing one, because the existing one pins the record count in its message, and extra writes would only make that number harder to follow. The new `ReplayRestoresUpdatesAndUnlinks` inserts two nodes and three edges, changes them, and leaves its block without `flush` or `close`. The second open must then take everything from the log.

The values are chosen so that a lost record is visible. Node 1 starts with `kV3` and is updated to 4, 5, 6, so a skipped vector update shows the old vector. Its payload goes from `{"a":1}` to `{"b":2}`, which a merge would turn into an object with two members. Node 2 is patched with `{"c":3}` and must end as `{"a":1,"c":3}`, so treating the patch as a replacement would also fail.

The edges work in a similar way. From node 1 to node 2 there are two edges, "x" with weight 1.0 and "y" with weight 1.5, and `unlink_label` removes "x". After the reopen exactly one edge must remain, and its weight must be 1.5. Checking the weight matters, because a replay that removed the wrong label would still leave one edge. The edge from node 2 back to node 1 goes away through `unlink`, so node 2 must have no outgoing edge. `check_invariants` then covers the consistency between the parts of the store.

Inside a hook, the present lines compare the refusal message for calls such as `flush`, `compact`, `close` and `reserve_nodes`. A method that forgot the hook check would wait for the write lock on a thread whose search probably holds the read lock, so every write deserves its own line. I add `insert_with_id`, `update_vector`, `patch_payload` and `unlink_label` with valid arguments, so that the hook is the only reason to refuse them.

The message alone does not prove that nothing happened. After the refusals I therefore read the store: it must still hold one node, and the first element of node 1's vector must still be 1.0. The refused `update_vector` offers 3, 2, 1, so a write that changed the store and then returned the error would give 3.0 there. The payload must still be the null value the node was inserted with. Reading is safe at this point, since `HookDepthScope` only marks the thread and the test itself holds no lock.

After `close`, the existing end of the test shows that `reserve_nodes` and `set_memory_limit` still work. I add the three remaining writes, which must all return the closed error. Then I check the node reads. The database documents them as taking no operation guard, so that they answer from memory after close. That is a promise callers can rely on, and a well-meant guard added to one of them would break it.

To make the reads meaningful, the store needs an edge, so I link node 1 to itself with the label "self" before closing. With that, `get_edges(1)` and `get_incoming_edges(1, std::nullopt)` must each return one entry. The payload must still read `{"a":1}`, although `patch_payload` has just tried to set `a` to 9, so the same line shows both that the read works and that the refused patch left memory alone. Likewise, the refused `unlink_label` names the very edge that the reads then expect to find.

I considered a shared table of all writes that both refusal tests would loop over. It would need a callable per operation and would hide which call fails behind an index, while the surrounding lines state one call and one expected message each. I keep that form. The other change is including `<optional>`, since the tests now name `std::nullopt` themselves. I leave out an `unlink_label` towards a missing target, because its result should be confirmed in the implementation before a test fixes it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -146,6 +147,37 @@
   // id is not given to a new node.
   EXPECT_EQ(store->next_id(), 10u);
   EXPECT_NE(cap.text().find("正在从 WAL 恢复 4 条记录"), std::string::npos) << cap.text();
+}
+
+// Writes that change or take away what an earlier record stored come back from the log too.
+TEST(DatabaseOpen, ReplayRestoresUpdatesAndUnlinks) {
+  TempDir dir;
+  const std::string p = dir.file("db");
+  {
+    // No flush and no close: the next open has the log alone to work from.
+    auto db = testing::open_test_db(p, cfg(3));
+    for (uint64_t id : {1, 2}) ASSERT_TRUE(db->insert_with_id(id, kV3, js(R"({"a":1})")).ok());
+    ASSERT_TRUE(db->link(1, 2, "x", 1.0f).ok());
+    ASSERT_TRUE(db->link(1, 2, "y", 1.5f).ok());
+    ASSERT_TRUE(db->link(2, 1, "z", 1.0f).ok());
+    ASSERT_TRUE(db->update_vector(1, std::vector<float>{4, 5, 6}).ok());
+    ASSERT_TRUE(db->update_payload(1, js(R"({"b":2})")).ok());
+    ASSERT_TRUE(db->patch_payload(2, js(R"({"c":3})")).ok());
+    ASSERT_TRUE(db->unlink_label(1, 2, "x").ok());
+    ASSERT_TRUE(db->unlink(2, 1).ok());
+  }
+  auto db = testing::open_test_db(p, cfg(3));
+  auto store = db->store()->read();
+  const auto v1 = *store->get_vector(1);
+  EXPECT_EQ(std::vector<float>(v1.begin(), v1.end()), (std::vector<float>{4, 5, 6}));
+  // The update replaced the whole payload, the patch kept the member it did not name.
+  EXPECT_EQ(*store->get_payload(1), js(R"({"b":2})"));
+  EXPECT_EQ(*store->get_payload(2), js(R"({"a":1,"c":3})"));
+  // The weight tells that "y" is the edge left, not "x".
+  ASSERT_EQ(store->get_edges(1).size(), 1u);
+  EXPECT_EQ(store->get_edges(1)[0].weight, 1.5f);
+  EXPECT_TRUE(store->get_edges(2).empty());
+  store->check_invariants();
 }
 
 // A store that lives in its log alone is refused under another element type (its
@@ -456,12 +488,22 @@
   EXPECT_EQ(msg(db->compact()), refusal);
   EXPECT_EQ(msg(db->close()), refusal);
   EXPECT_EQ(msg(db->reserve_nodes(1)), refusal);
+  // The arguments are valid, so the hook is the only reason to refuse these.
+  EXPECT_EQ(msg(db->insert_with_id(2, kV3, Json())), refusal);
+  EXPECT_EQ(msg(db->update_vector(1, std::vector<float>{3, 2, 1})), refusal);
+  EXPECT_EQ(msg(db->patch_payload(1, js(R"({"a":9})"))), refusal);
+  EXPECT_EQ(msg(db->unlink_label(1, 1, "x")), refusal);
+  // A refused write leaves no trace in the store.
+  EXPECT_EQ(db->node_count(), 1u);
+  EXPECT_EQ((*db->store()->read()->get_vector(1))[0], 1.0f);
+  EXPECT_EQ(*db->get_payload(1), Json());
 }
 
 TEST(DatabaseClose, OperationsAfterClose) {
   TempDir dir;
   auto db = testing::open_test_db(dir.file("db"), cfg(3));
   ASSERT_TRUE(db->insert_with_id(1, kV3, js(R"({"a":1})")).ok());
+  ASSERT_TRUE(db->link(1, 1, "self", 1.0f).ok());
   ASSERT_TRUE(db->close().ok());
   const std::string closed = "数据库已关闭 (Database closed)";
   // A second close is an error, not a silent success.
@@ -483,6 +525,19 @@
   EXPECT_TRUE(db->reserve_nodes(10).ok());
   db->set_memory_limit(5);
   EXPECT_EQ(db->memory_limit(), 5u);
+  // Each of these would change what the reads below return, were it not refused.
+  EXPECT_EQ(msg(db->update_vector(1, std::vector<float>{3, 2, 1})), closed);
+  EXPECT_EQ(msg(db->patch_payload(1, js(R"({"a":9})"))), closed);
+  EXPECT_EQ(msg(db->unlink_label(1, 1, "self")), closed);
+  // The node reads take no operation guard and answer from memory.
+  EXPECT_TRUE(db->contains(1));
+  EXPECT_EQ(db->node_count(), 1u);
+  EXPECT_EQ(db->all_node_ids(), std::vector<uint64_t>{1});
+  EXPECT_TRUE(db->get(1).has_value());
+  EXPECT_EQ((*db->store()->read()->get_vector(1))[0], 1.0f);
+  EXPECT_EQ(*db->get_payload(1), js(R"({"a":1})"));
+  EXPECT_EQ(db->get_edges(1).size(), 1u);
+  EXPECT_EQ(db->get_incoming_edges(1, std::nullopt).size(), 1u);
 }
 
 // unlink, payload updates and compact are operations: close waits for one in flight,
